ReadDiskCacheStatistics reports an invented cache size when a resident cache answers the hit and miss query but does not support the size query. The size and windows figures are then computed from leftover registers, and the information screen can claim a cache of over a gigabyte. When the size query comes back with its registers untouched, or merely with the first answer repeated, size and windows should be 0, while the hits and misses already read are kept. A cache that does report its sizes must give the same figures as today, because users read them as facts about their machine.

ReadDiskCacheStatistics makes two multiplex calls. The first returns the hit and miss counters, and the function checks it properly: if AX is not kDiskCacheAnswer, it returns the zeroed statistics. The second call asks for the sizes with BX set to 4, and nothing checks its outcome. Whatever is in AX, DX and CX afterwards is multiplied and stored in size and windows.

That is a problem because an unanswered interrupt is not an error here. Machine::Intr leaves the registers unchanged when no service takes the call, and a resident handler that ignores an unknown function has the same effect. The second call starts from the registers of the first answer, with only AX and BX replaced. If it goes unanswered, AX is still the call number 4A10h, DX is still the high word of the hits, and CX is whatever the first answer left there. The code takes all three for sizes.

Suppose the first answer has AX = BABEh, DX = 1 and BX = 2, and leaves CX at the key EBABh that the query passed in. The hits are correctly 65538. If the size query is then ignored, the present lines compute size as 18960 times 60331, which is 1143875760, and windows as 1 times 60331, which is 60331. Neither number describes the cache. With the new check both stay 0, and the hits remain 65538.

There is a second way to miss the size query. A cache that knows only the first function may not look at BX at all and may answer every 4A10h call with its counters. With the same registers, AX comes back as BABEh, so the present size is 47806 times 60331, or 2884183786. This answer differs from the request, so a check for unchanged registers alone would let it through. I therefore also compare the result with the first answer, and a full repetition counts as no sizes.

The obvious alternative is to test AX for kDiskCacheAnswer after the second call, as the first call does. That cannot work, because in a valid size answer AX is a count, not a signature, and the check would reject normal answers. Rejecting AX = 4A10h or AX = BABEh by itself is also too coarse, since both are possible counts. A plausibility limit on the size would be arbitrary, and it would miss small wrong values such as the 60331 above. Comparing the whole set of value registers needs no assumption about how large a cache may be.

SameValues compares AX to DX, SI, DI and BP, and leaves the flags out. A handler that only sets carry to refuse the function has still supplied no sizes, so a difference in flags must not make the reply look like an answer. A false rejection would need a real answer whose AX, CX and DX, along with the other compared registers, all match either the request or the first answer. For the request, that means exactly 18960 units together with the same CX and DX as before. I accept that remote coincidence, because the interface, as this code uses it, gives nothing better to go by.

When the size query fails, I keep the counters instead of returning zeros everywhere. The first answer carries its signature, so the hits and misses are trustworthy regardless of what happens afterwards. Size and windows simply keep the 0 they have in DiskCacheStatistics, which is also what a caller gets when the cache does not answer at all. The information screen will probably print those zeros in its size rows. I leave the presentation alone, since the statistics structure has no separate state for an unknown size.

The request has to survive the call so that it can be compared afterwards. Multiplex takes its Regs by value and returns the result, so SizesRequest can build the registers once and the caller can hold both the request and the reply. The registers sent do not change: they are still the first answer with AX set to 4A10h and BX set to 4. I give the two BX values names, because the checks now speak of two distinct functions. CountersAnswered takes over the signature test in DetectDiskCaches as well, so each kind of answer is recognised in one place. Detection still accepts the same AX value and still returns BL from the last call.

For a cache that supports both functions, nothing changes. If the size query returns AX = 256, DX = 128 and CX = 8192, the size is 2097152 and windows is 1048576 both before and after. The products are the same 32-bit expressions as today, and two 16-bit factors cannot overflow them.

Tests should install a multiplex service on a simulated machine and cover three cases: one that answers only BX = 0 and leaves the registers alone otherwise, one that gives the counters whatever BX holds, and one that answers both functions. The first two should keep their hits and misses and report 0 for size and windows, and the third should report the products. A variant of the first that also sets carry would pin down that flags are ignored. The existing check that an empty version gives size 0 is unaffected, since that return comes before either query.

@@ -2,7 +2,8 @@
  * Looks for a resident disk cache through interrupt 2Fh and turns what it reports into texts for
  * the information screen. DetectDiskCaches tries HyperDisk first and asks the other interface only
  * when that fails. A version that was not found makes ReadDiskCacheStatistics return zeros without
- * a call and DiskCacheBlockOf stop after the name.
+ * a call and DiskCacheBlockOf stop after the name. A cache that answers the query for its counters
+ * but not the one for its sizes keeps its hits and misses and gets 0 for size and windows.
  */
 #include "sysinfo/disk_cache_detection.h"
 
@@ -23,6 +24,9 @@
 constexpr uint16_t kDiskCacheCall = 0x4A10;
 constexpr uint16_t kDiskCacheAnswer = 0xBABE;
 constexpr uint16_t kDiskCacheKey = 0xEBAB;
+// The functions of the disk cache call, passed in BX.
+constexpr uint16_t kCountersFunction = 0;
+constexpr uint16_t kSizesFunction = 4;
 
 Regs Multiplex(Regs r) {
   platform::TheMachine().Intr(0x2F, r);
@@ -42,9 +46,33 @@
 Regs DiskCacheQuery() {
   Regs r;
   r.ax = kDiskCacheCall;
-  r.bx = 0;
+  r.bx = kCountersFunction;
   r.cx = kDiskCacheKey;
   return Multiplex(r);
+}
+
+bool CountersAnswered(const Regs& r) { return r.ax == kDiskCacheAnswer; }
+
+// The size query starts from the registers of the counters' answer and replaces only AX and BX.
+Regs SizesRequest(const Regs& counters) {
+  Regs r = counters;
+  r.ax = kDiskCacheCall;
+  r.bx = kSizesFunction;
+  return r;
+}
+
+// Compares the registers that can carry values. The flags are left out: a handler that only sets
+// carry has supplied no sizes.
+bool SameValues(const Regs& a, const Regs& b) {
+  return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.si == b.si && a.di == b.di &&
+         a.bp == b.bp;
+}
+
+// An answer to the size query has a count in AX and therefore no signature to test. It is missing
+// when the registers come back as they were sent, or when a cache that does not look at BX repeats
+// its counters.
+bool SizesAnswered(const Regs& sizes, const Regs& request, const Regs& counters) {
+  return !SameValues(sizes, request) && !SameValues(sizes, counters);
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   }
   if (profile.hyperdisk_present) return last.bl();
   last = DiskCacheQuery();
-  if (last.ax == kDiskCacheAnswer) {
+  if (CountersAnswered(last)) {
     // BP holds the version in BCD, major number in the high byte: 0620h stands for 6 and 20.
     profile.disk_cache_version = {static_cast<uint8_t>(shared::BcdValue(static_cast<uint8_t>(last.bp >> 8))),
                                   static_cast<uint8_t>(shared::BcdValue(static_cast<uint8_t>(last.bp & 0xFF)))};
@@ -74,17 +102,16 @@
 DiskCacheStatistics ReadDiskCacheStatistics(VersionPair version) {
   DiskCacheStatistics s;
   if (!version.Found()) return s;
-  Regs first = DiskCacheQuery();
-  if (first.ax != kDiskCacheAnswer) return s;
+  const Regs first = DiskCacheQuery();
+  if (!CountersAnswered(first)) return s;
   // Each counter is split over two registers, high word first: DX = 1 and BX = 2 make 65538 hits.
   s.hits = static_cast<uint32_t>(first.dx) << 16 | first.bx;
   s.misses = static_cast<uint32_t>(first.di) << 16 | first.si;
-  // The second query starts from the registers of the first answer and replaces only AX and BX.
-  // Its AX and DX are counts in units of CX.
-  Regs sizes = first;
-  sizes.ax = kDiskCacheCall;
-  sizes.bx = 4;
-  sizes = Multiplex(sizes);
+  const Regs request = SizesRequest(first);
+  const Regs sizes = Multiplex(request);
+  // The counters are valid without the sizes, so they are kept and only size and windows stay 0.
+  if (!SizesAnswered(sizes, request, first)) return s;
+  // AX and DX are counts in units of CX.
   s.size = static_cast<uint32_t>(sizes.ax) * sizes.cx;
   s.windows = static_cast<uint32_t>(sizes.dx) * sizes.cx;
   return s;
